checkOniFile gives the whole playback one five-minute limit. A long but intact recording is therefore refused as damaged, while a player that hangs after a few frames holds the caller up for the full five minutes. When the player crashes or hangs, the reason does not say how far it got. The check should accept a recording of any length while its depth frames keep coming, and give up about half a minute after the last sign of progress. Five minutes remain for the first frame. Once frames have played, the crash and hang reasons should also give their number.

The check today has a single clock. checkOniFile sets a deadline of checkTimeLimit, five minutes, as soon as the child is forked, and readAnswer waits for one CheckAnswer until then. The child writes nothing before playThrough has returned, so the parent cannot tell a child that is busy decoding from one that is stuck. Both look like an empty pipe, and the elapsed time is the only thing left to judge by.

That one number is wrong in two opposite directions. For a long recording it is too short: if playing it at full speed takes seven minutes, the child is killed after five, and the reason says that OpenNI's player does not finish the file, although every frame was fine. For a player that hangs early it is too long, because the caller sits out the rest of the five minutes for a file that was already lost.

The third weakness is the reason itself. A child that dies gives "damaged recording (OpenNI's player fails on it)" and nothing more. The ordinary read error in playThrough is better off, since it names the depth frame at which it occurred. Whoever has to decide whether a recording is worth salvaging needs the same hint after a crash, and the crash is exactly the case in which the child can no longer give it.

All three come from the same gap: the child knows how many frames it has played and does not tell anyone until the end. So I let it report after each depth frame, through the pipe it already has. The parent then restarts its clock at every report and remembers the last count, which is still there when the child is not.

Raising checkTimeLimit would be the smallest alternative, but it only trades one fault for the other: long files pass, and a hang costs even more time. Deriving a limit from the declared frame count is no better, because it needs a guess about decoding speed, and the declared count comes from the very file under suspicion. A shared memory counter would carry the progress too, but the parent would then have to sample it, whereas poll already wakes it when something arrives in the pipe.

For the format I keep one fixed-size struct and rename it CheckReport, since it is no longer always an answer. A flag called last separates the final answer from a progress report, and played carries the count. Two message types of different sizes would need a header and a second reading path. The cost of using the large struct throughout is a few hundred bytes per frame, which is small beside a 640x480 depth map of two-byte pixels.

The limit splits in two. Opening the file and delivering the first frame keeps the five minutes, because I do not know how long OpenNI may need to open a very large recording on a slow disk, and nothing can be reported before that. After the first report, each further step gets 30 seconds. That covers the next frame as well as the work between the last frame and the answer, such as reaching the end of the file and closing the context.

Removing the overall limit does not allow an endless check. The loop in playThrough already stops a player that runs past the declared count, so the number of reports is bounded, and each has to arrive within its own limit. One case does get stricter: a file that pauses for more than 30 seconds between two frames and still finishes within five minutes passes today and is refused afterwards. With playback set to the fastest speed, such a pause is far more likely a stuck player than slow decoding.

Sending many reports changes how the child writes. One answer always fits into an empty pipe, but a stream of reports can fill it while the parent is held up, and then write blocks and can be interrupted by a signal. sendReport therefore repeats the write after EINTR. If a report cannot be sent at all, the parent's read end is gone and nobody waits for the verdict, so the child exits instead of playing on.

On the parent's side, the order of the tests in the read loop matters more with a short limit. Today the deadline is tested before poll, so a parent that was itself held up would give up even with data waiting in the pipe. I poll first, with a timeout of zero once the deadline has passed, and report a timeout only when poll has found nothing. A report that is already in the pipe then always counts as progress.

The present code also works out after the fact whether the child was late, by comparing the clock with the deadline a second time. With a moving deadline that would be awkward, since checkOniFile would need to know the latest value. It is simpler for the reading function to say how it ended: a complete report, a timeout, or a closed pipe. A crashed child is then recognised by its closed pipe, however long the kill and the wait take.

Take a recording that declares 9000 depth frames and whose player crashes while it reads the 58th. Today the reason ends with "(OpenNI's player fails on it)". Afterwards the 57 reports are read first, because data stays in the pipe when its writer dies, and only then does read return zero bytes. The reason becomes "damaged recording (OpenNI's player fails on it), depth frames played: 57". If the player hangs at the same place, the parent gives up 30 seconds after the 57th report instead of five minutes after the start.

I add the count behind the existing sentence and leave it out when no frame has played, so both old texts survive word for word as the beginning of the new ones. The recording tool and the evaluation tool call checkOniFile with a summary and a reason, and that signature stays as it is. Tests that look for part of the text should keep passing, but whether any test compares the whole reason of a file that crashes midway still has to be checked.

A test should pin down that an intact recording is accepted with the same summary as before, which shows that progress reports are not mistaken for the answer. A file that crashes the player after some frames should give a reason that ends in a count, and one that crashes it during opening should give the old text without one. The 30-second limit is harder to test without a file that makes the player hang, so I would cover it only if the damaged samples already include one.

@@ -1,8 +1,9 @@
 /*
  * Vets an .oni recording by playing it to its end in a forked child, then hands out the depth
- * frames of an accepted one in this process. The child sends its verdict through a pipe as one
- * CheckAnswer, while the parent waits up to a deadline, kills a child that gave none, and reaps
- * it. Check and reader open the file through the same openOniPlayback. The frame count found by
+ * frames of an accepted one in this process. The child sends a CheckReport through a pipe after
+ * every depth frame and its verdict as the last one. The parent gives it a limited time for each
+ * report, kills a child that falls silent, and reaps it.
+ * Check and reader open the file through the same openOniPlayback. The frame count found by
  * the check later tells OniFrameReader::next where the recording ends, so the order is check,
  * open, then next until it returns false.
  */
@@ -24,9 +25,14 @@
 
 namespace {
 
-// The child's answer: the summary and a reason, in one write of a fixed size.
-struct CheckAnswer {
+// What the child writes into the pipe, each in one write of a fixed size: a progress report after
+// every depth frame, and at the end its answer, the summary and a reason.
+struct CheckReport {
+    // True for the answer; a progress report sets nothing but `played`.
+    bool last = false;
     bool ok = false;
+    // Depth frames played so far, in a progress report.
+    uint32_t played = 0;
     // The struct crosses the pipe as raw bytes, so its members must stay plain values: a
     // std::string here would arrive as a pointer into the child's memory.
     OniSummary summary;
@@ -34,8 +40,22 @@
     char reason[400] = {};
 };
 
-// A file that takes longer than this to play through at full speed is refused.
-constexpr auto checkTimeLimit = std::chrono::minutes(5);
+// The time the child has to open the file and play its first depth frame.
+constexpr auto firstFrameTimeLimit = std::chrono::minutes(5);
+
+// The time it has for each step after that: the next frame, or the answer after the last one. The
+// whole play may take any time as long as frames keep coming.
+constexpr auto nextFrameTimeLimit = std::chrono::seconds(30);
+
+// Writes one report; run only in the child.
+bool sendReport(int fd, const CheckReport& report) {
+    ssize_t written = 0;
+    // The pipe can be full while the parent is held up, so the write may block and be interrupted.
+    do {
+        written = write(fd, &report, sizeof report);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(sizeof report);
+}
 
 std::string statusText(XnStatus status) { return xnGetStatusString(status); }
 
@@ -65,15 +85,15 @@
 }
 
 // Plays the whole file in this process; run only in the child.
-bool playThrough(const std::string& path, OniSummary& summary, std::string& reason) {
+// Sends a progress report to `fd` after every depth frame.
+bool playThrough(const std::string& path, int fd, OniSummary& summary, std::string& reason) {
     xn::Context context;
     XnStatus status = context.Init();
     if (status != XN_STATUS_OK) return fail(reason, path, "OpenNI cannot start: " + statusText(status));
     xn::Player player;
     xn::DepthGenerator depth;
     if (!openOniPlayback(context, path, false, player, depth, reason)) return false;
-    // Without this the check would last as long as the recording itself, and a long one would run
-    // into checkTimeLimit.
+    // Without this the check would last as long as the recording itself.
     player.SetPlaybackSpeed(XN_PLAYBACK_SPEED_FASTEST);
 
     XnMapOutputMode mode{};
@@ -102,6 +122,10 @@
         if (!isCloudSized(metaData))
             return fail(reason, path, "depth frame " + std::to_string(played) + " is not a 640x480 map");
         ++played;
+        CheckReport progress;
+        progress.played = played;
+        // Sending fails when the parent is gone, and then nobody waits for the verdict.
+        if (!sendReport(fd, progress)) _exit(1);
         // Stops a player that runs past the declared count. With 100 declared, the 101st frame
         // ends the loop with status still OK, and the comparison below then refuses the file as
         // 101 is not 100.
@@ -129,42 +153,59 @@
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
     }
-    CheckAnswer answer;
+    CheckReport answer;
+    answer.last = true;
     std::string reason;
-    answer.ok = playThrough(path, answer.summary, reason);
+    answer.ok = playThrough(path, fd, answer.summary, reason);
     // The array starts zeroed and the copy stops one byte short, so the text stays terminated even
     // when cut.
     std::strncpy(answer.reason, reason.c_str(), sizeof answer.reason - 1);
-    const ssize_t written = write(fd, &answer, sizeof answer);
+    const bool sent = sendReport(fd, answer);
     // _exit skips the exit handlers and the flushing of stdio buffers that fork copied from the
     // parent; a plain exit could run them a second time and print pending output twice.
-    _exit(written == static_cast<ssize_t>(sizeof answer) ? 0 : 1);
-}
-
-// Reads the child's answer, waiting at most until `deadline`.
-bool readAnswer(int fd, CheckAnswer& answer, std::chrono::steady_clock::time_point deadline) {
-    char* into = reinterpret_cast<char*>(&answer);
+    _exit(sent ? 0 : 1);
+}
+
+// How reading from the child came to an end.
+enum class PipeRead { Complete, TimedOut, Ended };
+
+// Reads one report, waiting at most until `deadline`.
+PipeRead readReport(int fd, CheckReport& report, std::chrono::steady_clock::time_point deadline) {
+    char* into = reinterpret_cast<char*>(&report);
     size_t got = 0;
-    // A read may return only part of the struct, so the loop goes on until all its bytes are in,
-    // checking the deadline on each round.
-    while (got < sizeof answer) {
+    // A read may return only part of the struct, so the loop goes on until all its bytes are in.
+    while (got < sizeof report) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
         pollfd p{fd, POLLIN, 0};
         // Waits one second at most per round, which also keeps the value within int; the top of
         // the loop then measures the remaining time afresh.
-        const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) return false;
-        // A timeout or an interrupted poll is no failure: both go back to the deadline check.
-        if (ready <= 0) continue;
-        const ssize_t n = read(fd, into + got, sizeof answer - got);
+        const int ready = poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 1000)));
+        if (ready < 0 && errno != EINTR) return PipeRead::Ended;
+        if (ready <= 0) {
+            // Judged only after the poll, so that a report already in the pipe still counts.
+            if (left.count() <= 0) return PipeRead::TimedOut;
+            continue;
+        }
+        const ssize_t n = read(fd, into + got, sizeof report - got);
         if (n < 0 && errno == EINTR) continue;
-        // Zero bytes means that the write end is closed, so the child ended before its answer was
+        // Zero bytes means that the write end is closed, so the child ended before its report was
         // complete.
-        if (n <= 0) return false;
+        if (n <= 0) return PipeRead::Ended;
         got += static_cast<size_t>(n);
     }
-    return true;
+    return PipeRead::Complete;
+}
+
+// Reads progress reports until the child's answer arrives; each one starts the time limit anew.
+// `played` keeps the last reported count, also when no answer comes.
+PipeRead readAnswer(int fd, CheckReport& answer, uint32_t& played) {
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + firstFrameTimeLimit;
+    while (true) {
+        const PipeRead result = readReport(fd, answer, deadline);
+        if (result != PipeRead::Complete || answer.last) return result;
+        played = answer.played;
+        deadline = std::chrono::steady_clock::now() + nextFrameTimeLimit;
+    }
 }
 
 }  // namespace
@@ -229,22 +270,23 @@
     // The parent must drop its own write end, or the pipe would never report its end when the
     // child dies and readAnswer would sit out the full limit.
     close(fds[1]);
-    CheckAnswer answer;
-    const auto deadline = std::chrono::steady_clock::now() + checkTimeLimit;
-    const bool answered = readAnswer(fds[0], answer, deadline);
+    CheckReport answer;
+    uint32_t played = 0;
+    const PipeRead result = readAnswer(fds[0], answer, played);
     close(fds[0]);
-    // Taken before the kill and the wait, whose own duration could otherwise push a crashed child
-    // past the deadline and give it the wrong reason.
-    const bool late = !answered && std::chrono::steady_clock::now() >= deadline;
-    if (!answered) kill(child, SIGKILL);
+    if (result != PipeRead::Complete) kill(child, SIGKILL);
     int status = 0;
     // Collects the child on every path so that no zombie stays behind; the verdict comes from the
     // answer, not from this status.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (late) return fail(reason, path, "damaged recording (OpenNI's player does not finish it)");
+    // How far the player came, for a child that could not say so itself.
+    const std::string progress = played > 0 ? ", depth frames played: " + std::to_string(played) : std::string();
+    if (result == PipeRead::TimedOut)
+        return fail(reason, path, "damaged recording (OpenNI's player does not finish it)" + progress);
     // Ended by a signal or before answering: OpenNI's player crashed or gave up on the file.
-    if (!answered) return fail(reason, path, "damaged recording (OpenNI's player fails on it)");
+    if (result == PipeRead::Ended)
+        return fail(reason, path, "damaged recording (OpenNI's player fails on it)" + progress);
     answer.reason[sizeof answer.reason - 1] = '\0';
     if (!answer.ok) {
         reason = answer.reason;
